PTZ operations that the daemon does not implement are still marked as ones that may block, so their requests go to a worker although the answer is only a refusal and the head is never asked. A client that probes preset tours or GeoMove can occupy workers that real moves need. Unserved PTZ operations should be marked as non-blocking, and served ones should keep their current marking.

Each row gives a name, an access class and whether the operation is served, and it may also give the `blocks` flag. `CreatePresetTour` ends with `false` for served and says nothing more, so it takes the default from `core::operation`, where `blocks` is `true`. That default is meant for operations that wait on the D-Bus, and the core sends such requests to a worker while the others are served on the event loop. An operation that is not served only gets ActionNotSupported, so it has nothing to wait for, yet it is marked exactly like `ContinuousMove`, which does ask the head.

The direct fix is to append a second `false` to each unserved row, but I don't want that. When somebody implements preset tours later, they will flip the served field to `true` and can easily leave the trailing `false` behind. The new operation would then wait on the bus from the event loop and hold up the requests that loop reads. Changing the default in `core::operation` is no better, because it would affect the rows of other services too. The flag follows from the served field here, so I derive it: a `consteval` function takes the listed rows and clears `blocks` wherever `served` is false. A row that becomes served gets the safe default back without further work.

Doing this at compile time means a request pays nothing for it, and there is still one table. `rows` becomes a `std::array` of `core::operation` instead of a plain array. It keeps the order in which the rows are listed, so the sort assertion applies as before, and it still converts to the `std::span<const core::operation>` that `operations()` is declared to return. The function takes its parameter as an array of `core::operation` with a deduced length, so the braced rows need no change and nobody has to maintain a count.

For `CreatePresetTour`, the present table yields `served` false and `blocks` true, and the new one yields false for both. For `Stop`, both tables yield `served` true and `blocks` true, so it still goes to a worker. A served row that sets `blocks` to false itself is left alone, because the function only touches unserved rows. Names, access classes and served values are copied unchanged, so an unserved operation is still refused and still asks for the same access.

A second `static_assert` beside the sort check pins the rule that no unserved row blocks, so a mistake in the derivation fails the build. A test through `operations()` could also check that `Stop` still blocks. Two things in the core still have to be checked: that it reads `blocks` before it refuses an unserved operation, since otherwise the gain is small, and that its access check for these requests is fine to run on the event loop.

@@ -1,16 +1,34 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The operations of the PTZ WSDL, sorted by the local name of their request
 // elements, each with its access class from the ONVIF PTZ service
-// document (PTZ.xml). Every served one asks the head on the bus.
+// document (PTZ.xml). Every served one asks the head on the bus; one that
+// is not served is refused without it, and needs no worker.
 #include "operations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ptz {
 namespace {
 
+// The listed rows, with blocks cleared for each operation that is not
+// served: its refusal waits on nothing, so it can be given on the event loop
+// and leaves the workers to the requests that do ask the head. A served row
+// keeps what it says, so one that starts being served blocks again by
+// default.
+template <std::size_t N>
+consteval std::array<core::operation, N> settled(const core::operation (&listed)[N]) {
+  std::array<core::operation, N> table = std::to_array(listed);
+  for (core::operation &row : table) {
+    if (!row.served)
+      row.blocks = false;
+  }
+  return table;
+}
+
 // clang-format off: one row an operation
-constexpr core::operation rows[] = {
+constexpr auto rows = settled({
     {"AbsoluteMove", core::access_class::actuate, true},
     {"ContinuousMove", core::access_class::actuate, true},
     {"CreatePresetTour", core::access_class::actuate, false},
@@ -40,10 +58,12 @@
     {"SetHomePosition", core::access_class::actuate, true},
     {"SetPreset", core::access_class::actuate, true},
     {"Stop", core::access_class::actuate, true},
-};
+});
 // clang-format on
 
 static_assert(std::ranges::is_sorted(rows, {}, &core::operation::name), "rows are kept sorted for the binary search");
+static_assert(std::ranges::none_of(rows, [](const core::operation &row) { return !row.served && row.blocks; }),
+              "an operation that is not served takes no worker");
 
 } // namespace
 
